Every pair of reals in an answer file is read twice: once by the program's rules, then again in double precision. The second scan is harder to check against those rules than it should be. It works on copied lines through a line index and a byte index, and whether a comma separates values or gives a null depends on a flag set in one function and cleared in two. Rewrite it so that it needs neither the copies nor the flag, and each comma's meaning can be seen where it is read. Accepted files must give the same values, and errors must stay as they are.

The pair reader does its work in two steps. It first lets `read` apply the program's free-format rules to two floats, which settles whether the input is accepted. Then it builds a `WideValues` over the lines that read consumed and takes the same two values again as doubles. The second step never reports a failure, so if it disagrees with the first about which text belongs to which item, the result is a wrong number with no error. That makes it the part of this code where being easy to check matters most.

At present it is not easy to check, for two reasons. The first is how position is kept. `CountingLines` stores each delivered line a second time in `kept_`, and `WideValues` walks that vector with `line_` and `position_` together. `at_end` therefore means the end of the current line, while only `skip_blanks` knows about the end of the input, and it reports that through its return value.

The second reason is `after_value_`. `next_value` reads it to decide whether a comma is a separator or a null, clears it after passing a separator, and sets it before calling `value`. `repeated` then clears it again when an "r*" is directly followed by a comma, because it consumes that comma itself. To know what a comma means, I have to follow the flag through both functions and also remember that `value` calls `repeated`, which may call `value` back with `count_allowed` false.

Both problems go away with a change of view. The lines one read consumes are always a contiguous stretch of the input text, because `next_line` only ever moves `position_` forward. So `CountingLines` can remember where the stretch began and hand it out as a `std::string_view`. I call these operations `mark` and `since_mark`. The vector of strings goes, and the scan needs a single index.

The price is that the scan now sees raw line ends, so it has to treat them exactly as `next_line` does. A line feed always ends a line, and a carriage return is dropped only when it stands right before a line feed. The new `blank` takes a position instead of a character for that reason: it counts '\r' as blank only when the next byte is '\n'. Any other carriage return, including one at the end of a last line without a line feed, stays part of its word, as it stays part of its line today.

The byte 0x1A needs no handling in the scan. A line holding only that byte makes `next_line` return `EndOfInput`, and the wide scan runs only after `read` has returned without throwing. The stretch therefore consists of lines that were really delivered. The view also raises no new lifetime question, since `CountingLines` already reads from the same `text_`.

For commas, I let each value own the separator after it. `next_value` first tries to pass a comma, and one found there can only be a null, because the previous value has already taken its own separator. Otherwise it reads the value and then passes one following comma if there is one. That is the same rule the flag encodes, but it can be read in one function and leaves no state between calls.

The nulls of an "r*" then stop being a special case. Today `repeated` steps over the blank or comma after the star and adjusts the flag only for the comma. With trailing separators, "r*" followed by a separator is simply an entry with no value, and the comma after it is passed in the same place as for any other entry. Whether the comma comes directly after the star, after blanks or on the next line makes no difference, which is also what the present code arrives at by a longer route.

Take the line "1*,9.7644" for a pair. Today `value` takes the token "1", sees the star and calls `repeated`, which passes the star, finds the comma, clears `after_value_` and passes the comma. The first item is a null and keeps 0, and the next call reads 9.7644. In the new code the word is "1*", the count is 1, and the position lands on the comma, so no value is read. The trailing comma is then passed, and the next call reads 9.7644. Both give 0 and 9.7644.

A pair split over two lines tests the line ends: "-8000.5\r\n,9.7644\r\n". Today the first kept line is "-8000.5", and on the second call `skip_blanks` moves to the next line, where the comma is passed as a separator because `after_value_` is true. In the new scan the word stops at '\r' because '\n' follows it. Passing the trailing comma then skips both bytes and takes the comma on the second line. Both give -8000.5 and 9.7644.

Repeat counts need care around logical values. Today a logical word is recognised before any star is looked for, and its terminators do not include '*', so "T*3" is one logical word giving -1. I look for the count first, so I treat a star as a repeat only when `parse_repeat_count` accepts the text before it. "T" is not a count, so nothing is passed and `value` still sees the whole word. This also removes the `value_or(1)` fallback, which would matter only for counts that the first read has presumably refused already.

I considered keeping the vector of lines and only removing the flag. That would fix half of the problem and leave the two-level position, with its two meanings of "end", in every helper. I also considered having the first read deliver doubles directly, but `ReadItem` holds only 32-bit integer and real pointers, and it belongs to the program's own reader, where rounding to 32 bits is intended. The second scan has to stay, so it should be as plain as possible.

Callers should notice nothing. The Python binding, the benchmarks and the fuzzer all go through `read_answer_file`, whose signature does not change. The code that chooses error messages and line numbers in `read` is also untouched: there, only the call that starts a new stretch takes the place of `forget`. `<vector>` was included for the kept lines, and `<string_view>` takes its place because the scan now rests on it.

Tests should pin down the pairs where the separator rule shows: a leading comma, two commas in a row, "2*" alone, "1*" before a comma with and without a blank between them, "2*" before a number, a slash after one value, and a comma that opens the second line. Each is worth running with both "\n" and "\r\n" line ends, comparing doubles exactly. A logical value containing a star is a useful extra case, provided the first read accepts it, which I still have to check.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "textio/list_read.h"
 #include "textio/number_syntax.h"
@@ -16,8 +16,9 @@
 
 // The lines of a text held in memory, counted as they are handed out: up to
 // each line feed, a carriage return before it dropped; a line holding only
-// the byte 0x1A ends the input. The lines handed out since the last
-// forget() are kept, so that the values of one read can be taken again.
+// the byte 0x1A ends the input. since_mark() is the text of the lines handed
+// out since the last mark(), line ends included, so that the values of one
+// read can be taken again.
 class CountingLines final : public textio::LineSource {
  public:
   explicit CountingLines(std::string_view text) : text_(text) {}
@@ -36,19 +37,18 @@
       return {textio::LineStatus::EndOfInput, 0};
     }
     line.assign(piece);
-    kept_.emplace_back(piece);
     return {textio::LineStatus::Line, 0};
   }
 
   int number() const { return number_; }
-  const std::vector<std::string>& kept() const { return kept_; }
-  void forget() { kept_.clear(); }
+  void mark() { mark_ = position_; }
+  std::string_view since_mark() const { return text_.substr(mark_, position_ - mark_); }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t mark_ = 0;
   int number_ = 0;
-  std::vector<std::string> kept_;
 };
 
 // The values that a read the program's rules accepted gave its real items,
@@ -60,7 +60,8 @@
 // An item left unset keeps `values`' entry.
 class WideValues {
  public:
-  explicit WideValues(const std::vector<std::string>& lines) : lines_(lines) {}
+  // `text`: the whole lines of the read, with their line ends.
+  explicit WideValues(std::string_view text) : text_(text) {}
 
   void fill(std::span<double> values) {
     std::size_t copies_left = 0;
@@ -84,79 +85,74 @@
     bool slash = false;
   };
 
-  static bool blank(char c) { return c == ' ' || c == '\t'; }
-  static bool ends_logical(char c) { return blank(c) || c == ',' || c == '/' || c == ')'; }
-  static bool ends_number(char c) { return ends_logical(c) || c == '*'; }
   static bool logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
-  bool at_end() const { return position_ >= lines_[line_].size(); }
-  char byte() const { return lines_[line_][position_]; }
-
-  // Passes blanks and line ends; false when the kept lines are used up.
-  bool skip_blanks() {
-    for (;;) {
-      while (!at_end() && blank(byte())) ++position_;
-      if (!at_end()) return true;
-      if (line_ + 1 >= lines_.size()) return false;
-      ++line_;
-      position_ = 0;
-    }
-  }
-
-  std::string_view token(bool (*ends)(char)) {
-    const std::size_t start = position_;
-    while (!at_end() && !ends(byte())) ++position_;
-    return std::string_view(lines_[line_]).substr(start, position_ - start);
-  }
-
+  bool at_end() const { return position_ >= text_.size(); }
+  char byte() const { return text_[position_]; }
+
+  // A line end counts as a blank, with the carriage return before its line
+  // feed; any other carriage return is part of its line.
+  bool blank(std::size_t at) const {
+    const char c = text_[at];
+    return c == ' ' || c == '\t' || c == '\n' || (c == '\r' && text_.substr(at + 1, 1) == "\n");
+  }
+  bool separator(std::size_t at) const { return at >= text_.size() || blank(at) || text_[at] == ','; }
+  bool ends_word(std::size_t at) const { return separator(at) || text_[at] == '/' || text_[at] == ')'; }
+
+  // The bytes from the position to the end of the word, which stay unpassed.
+  std::string_view word() const {
+    std::size_t end = position_;
+    while (!ends_word(end)) ++end;
+    return text_.substr(position_, end - position_);
+  }
+
+  // Passes blanks and then one comma; false when no comma is there.
+  bool pass_comma() {
+    while (!at_end() && blank(position_)) ++position_;
+    if (at_end() || byte() != ',') return false;
+    ++position_;
+    return true;
+  }
+
+  // Every value, and the nulls of an "r*", take the comma after them along,
+  // so a comma met first is a null: a leading one, or one after a comma.
   Value next_value() {
-    for (;;) {
-      if (!skip_blanks()) return {};
-      if (byte() != ',') break;
-      ++position_;
-      if (!after_value_) return {};  // a leading comma, or one after a comma
-      after_value_ = false;
-    }
-    after_value_ = true;
-    return value(true);
-  }
-
-  Value value(bool count_allowed) {
+    if (pass_comma() || at_end()) return {};
+    const std::size_t count = pass_repeat_count();
+    Value next;
+    if (!separator(position_)) next = value();
+    next.count = count;
+    pass_comma();
+    return next;
+  }
+
+  // Passes an "r*" and gives its r; 1 when there is none. A separator right
+  // after it makes r nulls, anything else r copies of the value there.
+  std::size_t pass_repeat_count() {
+    const std::string_view text = word();
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::optional<std::int32_t> count = textio::parse_repeat_count(text.substr(0, star));
+    if (!count) return 1;  // the star is inside a logical value
+    position_ += star + 1;
+    return std::size_t(*count);
+  }
+
+  Value value() {
     if (byte() == '/') return {false, 0.0, 1, true};
-    const std::size_t letter = byte() == '.' ? position_ + 1 : position_;
-    if (letter < lines_[line_].size() && logical_letter(lines_[line_][letter])) {
-      const std::string_view word = token(ends_logical);
-      const char first = word.front() == '.' ? word[1] : word.front();
-      return {true, first == 'T' || first == 't' ? -1.0 : 0.0};
-    }
-    const std::string_view text = token(ends_number);
-    if (!at_end() && byte() == '*' && count_allowed) return repeated(text);
+    const std::string_view text = word();
+    position_ += text.size();
+    const std::string_view letters = text.substr(text.starts_with('.') ? 1 : 0);
+    if (!letters.empty() && logical_letter(letters.front()))
+      return {true, letters.front() == 'T' || letters.front() == 't' ? -1.0 : 0.0};
     Value found;
     if (const std::optional<textio::NumberText> number = textio::parse_number_token(text))
       found = {true, std::strtod(number->c_text.c_str(), nullptr)};
     return found;
   }
 
-  // "r*" followed by a blank, a comma or the line end is r nulls; otherwise r
-  // copies of the value after it.
-  Value repeated(std::string_view count_text) {
-    const std::size_t count = std::size_t(textio::parse_repeat_count(count_text).value_or(1));
-    ++position_;
-    Value found;
-    if (!at_end() && !blank(byte()) && byte() != ',') {
-      found = value(false);
-    } else if (!at_end()) {
-      if (byte() == ',') after_value_ = false;
-      ++position_;
-    }
-    found.count = count;
-    return found;
-  }
-
-  const std::vector<std::string>& lines_;
-  std::size_t line_ = 0;
+  std::string_view text_;
   std::size_t position_ = 0;
-  bool after_value_ = false;
 };
 
 class Reader {
@@ -177,7 +173,7 @@
     const textio::ReadItem items[] = {&a, &b};
     read(items, what);
     double wide[2] = {0.0, 0.0};
-    WideValues(lines_.kept()).fill(wide);
+    WideValues(lines_.since_mark()).fill(wide);
     return {wide[0], wide[1]};
   }
 
@@ -193,7 +189,7 @@
  private:
   void read(std::span<const textio::ReadItem> items, const std::string& what) {
     const int before = line();
-    lines_.forget();
+    lines_.mark();
     const textio::ReadStatus status = textio::read_list(lines_, items);
     // Each answer starts on a line of its own. One that reached past its
     // first line found fewer values there than it asks for, and every answer
